The self-closing notice's fade schedule is hard to read or tune. The opacity values and waits come from step numbers, a wait formula and several branches that must agree with one another. The sequence also keeps running when a slot connected to opacityStepped hides the notice: the next step is scheduled anyway, and further values are emitted while nothing is on screen. Please state the fade's opacities and waits in one readable place, and let hiding the notice from such a slot end the sequence. Emitted values, their order and the intended pace stay, though a slot's running time may now count towards its step's wait.

The notice is driven by runStep, which increments m_step and then decides from its value what to do. Steps 1 to 10 set an opacity of 25 times the step number, step 11 only waits for kHoldMs, steps 12 to 21 count back down from 255, and anything later starts timerClose. The waits come from FadeWaitMs, which returns 60 minus 4 times its argument. Nowhere does the code simply say which opacity is shown and for how long.

That makes a small timing decision expensive. To find out what happens at step 15, I have to subtract kHoldStep to get 4, compute 255 minus 100 for an opacity of 155, and then compute a wait of 44 ms. Changing a single step means bending a formula that serves both fades, and changing the number of steps shifts kHoldStep, kLastStep and the comment above them. The arithmetic is correct today, but the schedule exists only as its result.

There is also a real fault in the order of work. In both fade branches runStep emits opacityStepped and only afterwards calls m_stepTimer.start. hideEvent stops m_stepTimer and timerClose, which is the right way to end a showing. If a directly connected slot hides the notice during the signal, however, hideEvent runs first and the start call follows it. The stopped timer is armed again on a hidden dialog.

Take a slot that hides the notice when it receives 100. Under the present lines m_step is 4, the slot hides the dialog, both timers stop, and control then returns to runStep, which starts m_stepTimer for 44 ms. When that timer fires, 125 is emitted with nothing on screen, and the rest of the steps follow. Finally timerClose fires and accept is called on a dialog that is already hidden, which probably produces a second round of the dialog's closing signals.

I want the schedule to be plain data: a constant table named kFade, whose entries each hold an opacity and the wait that follows it. The ten entries of the fade in run from 25 to 250, and the ten of the fade out run from 230 down to 5. The waits in each half are the ones FadeWaitMs produces today, from 56 ms down to 20 ms in steps of 4. Someone who wants a softer ending can then change one number and see exactly what it affects.

I considered building the table from the existing formulas at compile time. That would keep the arithmetic and add a layer around it, so a reader would still have to calculate the values. It would also lean on constexpr features that depend on the language version. Twenty literal entries are longer than two formulas, but the length buys the readability that I am after, and a plain array of a simple struct asks nothing special of the compiler.

The hold needs no entry of its own. At present opacity 250 is emitted and followed by a 20 ms wait, and then step 11 waits another 800 ms without changing or emitting anything. The notice therefore stays at 250 for a nominal 820 ms. I can write that entry's wait as 20 + kHoldMs, which keeps the hold recognisable and removes the one step that behaves differently. A separate hold entry would need a marker meaning "do not emit", because the signal must not report 250 twice.

With the table in place, m_step becomes the index of the next entry instead of a count starting at 1. showEvent already sets it to 0 before calling runStep, so that assignment stays correct. On the first call index 0 gives 25 and 56 ms, exactly as step 1 does now. Index 9 gives 250 and 820 ms, index 10 gives 230 and 56 ms, and index 19 gives 5 and 20 ms. When m_step reaches 20 the table is exhausted and timerClose starts.

For the hiding fault, runStep should arm m_stepTimer before it emits the signal, with the emission as its last action. In the example above, the 44 ms timer is then already running when the slot receives 100. The slot hides the notice, hideEvent stops the timer, and nothing starts it again, so 125 is never emitted. I prefer this order to checking visibility after the signal, because it leaves hideEvent as the one place that ends a showing and needs no extra condition. The cost is that a slow slot now uses up part of its own step's wait, whereas today the wait begins after the slot returns. For a fade, that is acceptable.

The closing delay belongs to the same schedule, so I would name its 500 ms next to the hold. timerClose is currently a repeating timer that timerCloseTick stops by hand before calling accept. Making it single-shot, as a one-time delay should be, lets the handler simply accept. The stop calls in showEvent and hideEvent must remain, since they cancel a delay that has not yet expired. Adding up the nominal waits gives 380 ms for each fade, 800 ms for the hold and 500 ms for closing, or 2060 ms in total, which matches the documented duration of about two seconds.

Two comments need attention. The one in showEvent says that a showing starts from the opacity the last one left, but the first step overwrites that value at once, so the comment should say so and refer to the table. In hideEvent a short remark is worthwhile, because its ability to end a showing from inside a slot depends on the order inside runStep, and somebody could otherwise swap those two statements without noticing. ShowSelfClosingNotice is called by the main window code with either another window or the main window, and its signature and blocking behaviour are not involved.

A test should collect the values from opacityStepped over a complete showing and expect 25 to 250 in steps of 25, followed by 230 down to 5, twenty values in all. A second test should hide the notice from a slot at 100, let the event loop run for longer than 44 ms, and check that no further value arrives. Showing the notice again afterwards should begin at 25, because showEvent resets the index. I would keep exact wall-clock checks out of these tests, since timer delivery depends on the load of the machine.

@@ -11,17 +11,42 @@
 
 namespace {
 
-constexpr int kFadeSteps = 10;
+// One stop of the fade: the opacity it sets and how long the notice stays there.
+struct FadeStop {
+    int opacity;
+    int waitMs;
+};
+
 constexpr int kHoldMs = 800;
+// From the last stop of the fade to the dialog closing itself.
+constexpr int kCloseDelayMs = 500;
 
-// Steps 1..10 fade in, step 11 is the hold, steps 12..21 fade out; each step waits, then the next
-// one runs from the event loop.
-constexpr int kHoldStep = kFadeSteps + 1;
-constexpr int kLastStep = 2 * kFadeSteps + 1;
-
-int FadeWaitMs(int i) {
-    return 60 - 4 * i;
-}
+// A whole showing, in order; each stop waits, then the next one runs from the event loop.
+constexpr FadeStop kFade[] = {
+    // Fade in, getting quicker; the last stop also carries the hold.
+    {25, 56},
+    {50, 52},
+    {75, 48},
+    {100, 44},
+    {125, 40},
+    {150, 36},
+    {175, 32},
+    {200, 28},
+    {225, 24},
+    {250, 20 + kHoldMs},
+    // Fade out at the same pace.
+    {230, 56},
+    {205, 52},
+    {180, 48},
+    {155, 44},
+    {130, 40},
+    {105, 36},
+    {80, 32},
+    {55, 28},
+    {30, 24},
+    {5, 20},
+};
+constexpr int kFadeStops = static_cast<int>(sizeof(kFade) / sizeof(kFade[0]));
 
 } // namespace
 
@@ -36,7 +61,8 @@
     connect(&m_stepTimer, &QTimer::timeout, this, &TfrmAutoDestructiveMsg::runStep);
 
     timerClose.setObjectName(QStringLiteral("timerClose"));
-    timerClose.setInterval(500);
+    timerClose.setSingleShot(true);
+    timerClose.setInterval(kCloseDelayMs);
     connect(&timerClose, &QTimer::timeout, this, &TfrmAutoDestructiveMsg::timerCloseTick);
 }
 
@@ -51,38 +77,35 @@
     if (event->spontaneous())
         return;
     CenterOnScreen(this);
-    // Every showing runs the whole sequence, starting from the opacity the last one left.
+    // Every showing runs kFade from its first stop, which replaces the opacity the last one left.
     timerClose.stop();
     m_step = 0;
     runStep();
 }
 
 void TfrmAutoDestructiveMsg::hideEvent(QHideEvent* event) {
+    // A slot of opacityStepped may hide the notice; runStep has armed its timer by then, so
+    // stopping it here ends the showing in that case too.
     m_stepTimer.stop();
     timerClose.stop();
     QDialog::hideEvent(event);
 }
 
 void TfrmAutoDestructiveMsg::runStep() {
+    // m_step is the index of the next stop; past the table only the closing delay is left.
+    if (m_step >= kFadeStops) {
+        timerClose.start();
+        return;
+    }
+    const FadeStop& stop = kFade[m_step];
     ++m_step;
-    if (m_step <= kFadeSteps) {
-        setOpacity(25 * m_step);
-        emit opacityStepped(m_opacity);
-        m_stepTimer.start(FadeWaitMs(m_step));
-    } else if (m_step == kHoldStep) {
-        m_stepTimer.start(kHoldMs);
-    } else if (m_step <= kLastStep) {
-        const int i = m_step - kHoldStep;
-        setOpacity(255 - 25 * i);
-        emit opacityStepped(m_opacity);
-        m_stepTimer.start(FadeWaitMs(i));
-    } else {
-        timerClose.start();
-    }
+    setOpacity(stop.opacity);
+    // The timer starts before the signal goes out, so that hiding the notice from a slot stops it.
+    m_stepTimer.start(stop.waitMs);
+    emit opacityStepped(m_opacity);
 }
 
 void TfrmAutoDestructiveMsg::timerCloseTick() {
-    timerClose.stop();
     accept();
 }
 
